When a symbol cannot be found, Symbols::at and Symbols::size report only the name that was asked for. Whoever reads that has to dump the ELF file by hand to see whether the symbol was renamed or merely spelled differently. popup_symbols also stops at its first missing symbol, so several renames surface one run at a time. A failed lookup should mention a few similarly spelled symbols from the file when there are any, and popup_symbols should report every symbol it misses in a single MachineError. Successful lookups must keep their results.

Symbols::at and Symbols::size both look a name up in a map and throw a MachineError reading "symbol not found: " followed by the name. That is correct, but it leaves out the most useful fact at hand: what the file contains instead. At the moment of the throw, the map with the known names is right there, and nothing from it reaches the message.

The likely reason for such a failure is a rename in the program being probed. The names that popup_symbols asks for, such as EditorPopupEntry or ManagerStateRecord_BusyBits, are string literals here, so no compiler or linker notices when the other side changes. The first sign is this exception at run time, and the reader then needs a separate tool to find the new spelling.

popup_symbols makes this worse when more than one name has changed. It calls elf.at seven times in a row, and the first call that fails leaves the function. After a change that touches three names, the reader corrects one, runs again, meets the second, and so on. The benchmarks and the stress tests both call popup_symbols before they watch a pop-up, so they would both go through that cycle.

Take an ELF file that holds ReadKeyWords where popup_symbols expects ReadKeyWord. Under the present lines the message is "symbol not found: ReadKeyWord" and no more. With the new lines it becomes "symbol not found: ReadKeyWord (similar: ReadKeyWords)". The requested name has 11 characters, the limit is a quarter of that rounded down, so 2, and the two names are one insertion apart.

Now suppose the same file also spells the entry point EditorPopUp_Entry. Today only EditorPopupEntry is reported, because its lookup comes first and ends the function. With the change, the text names both, separated by a semicolon, each with its own suggestion. The entry point is found as similar because letter case does not count and the underscore is a single insertion, well inside the limit of 4 for a name of 16 characters.

For similarity I choose the ordinary edit distance: insertions, deletions and replacements of single characters. A search for a common prefix would be shorter to write, but it misses a changed leading underscore, which is a plausible difference for a name like __stack_bottom. Ignoring case makes a pure change of capitals a distance of 0, so such a candidate sorts to the front.

The limit has to grow with the length of the name. A fixed limit of 3, say, would make almost any short symbol similar to any other short one. With a quarter of the length, a name of three characters or fewer gets a limit of 0 and is matched only by a spelling that differs in case. I prefer no suggestion there to a misleading one.

The number of suggestions needs a bound as well, because a program may have whole families of names that differ in a digit or a suffix. I keep the three closest. The candidates are sorted as pairs of distance and name, so candidates at the same distance come out in the order of their names, and the message is the same on each run with the same file.

Cost hardly matters, since the comparison happens only when a lookup has already failed. Even so, the difference in length is a lower bound for the edit distance, so a candidate whose length differs by more than the limit can be passed over without computing anything. The distance itself needs one row of numbers instead of a full table.

The helper that builds the error takes the map as a parameter, because the maps are private members of Symbols and the header should stay as it is. at passes values_ and size passes sizes_. Both are maps from a string to a uint32_t, so one free function in an unnamed namespace serves the two. It returns the MachineError and leaves the throw at the call, so the control flow of at and size reads as before.

In popup_symbols I could list the required names in an array and check them before reading any value. That would state each name twice, and the two places could drift apart. A small local lookup that calls elf.at, notes the message of a failure and returns 0 for the moment keeps each name in one place. The 0 cannot escape: after the last field the function throws if any message was noted. Because the text comes from elf.at, a single missing symbol reads exactly as it does from a direct lookup.

Both sums in popup_symbols, for stack_top_cell and busy_bits, add two lookups in one expression, and C++ does not fix which operand is evaluated first. The values are unaffected, but if both names of one sum are missing, the order of those two parts of the message is up to the compiler. I accept that, and a test should look for the individual names in the text, not compare the whole combined string.

What callers can rely on stays in place. The exception type is still MachineError, the text still starts with "symbol not found: " and the requested name, and without a similar candidate the text from at or size is identical to today's. The values that popup_symbols computes when all the names exist are the same sums, cut to 16 bits in the same way. A program that compares the full message for a name with a near match would see the difference, which is the intended one.

A test should pin down four things with a small ELF file. A lookup that is one character off names the real symbol, both through at and through size. A name unlike any other gives the bare message. More than three close names yield three suggestions, with the closest first. Finally, popup_symbols on a file that lacks several of its names mentions each of them in one exception, while on a complete file it returns the same fields as before.

@@ -5,15 +5,66 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace kovapc {
 
 // ------------------------------------------------------------ symbols
+
+namespace {
+
+// A failed lookup names at most this many similar symbols.
+constexpr size_t kMaxSuggestions = 3;
+
+// The number of single characters to insert, delete or replace to turn a into b. Upper and lower
+// case count as equal.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for a name that is not among the known ones. It mentions the closest known names, as
+// the usual cause is a symbol renamed in the program but not here.
+MachineError symbol_not_found(const std::string& name, const std::map<std::string, uint32_t>& known) {
+    // The limit grows with the name, because among short names nearly all are a few edits apart.
+    const size_t limit = name.size() / 4;
+    std::vector<std::pair<size_t, std::string>> similar;
+    for (const auto& entry : known) {
+        const std::string& candidate = entry.first;
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > limit) continue;
+        size_t distance = edit_distance(name, candidate);
+        if (distance <= limit) similar.emplace_back(distance, candidate);
+    }
+    // Closest first, and by name where the distance is the same.
+    std::sort(similar.begin(), similar.end());
+    if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+    std::string message = "symbol not found: " + name;
+    for (size_t i = 0; i < similar.size(); ++i) message += (i ? ", " : " (similar: ") + similar[i].second;
+    if (!similar.empty()) message += ")";
+    return MachineError(message);
+}
+
+}  // namespace
 
 Symbols::Symbols(const std::string& elf_path) {
     // Reads the whole file into memory. Headers and symbols are copied out with memcpy because
@@ -61,26 +112,39 @@
 uint32_t Symbols::size(const std::string& name) const {
     // Throws for an unknown name, as at does, since a returned 0 would look like a real value.
     auto it = sizes_.find(name);
-    if (it == sizes_.end()) throw MachineError("symbol not found: " + name);
+    if (it == sizes_.end()) throw symbol_not_found(name, sizes_);
     return it->second;
 }
 
 uint32_t Symbols::at(const std::string& name) const {
     auto it = values_.find(name);
-    if (it == values_.end()) throw MachineError("symbol not found: " + name);
+    if (it == values_.end()) throw symbol_not_found(name, values_);
     return it->second;
 }
 
 PopupSymbols popup_symbols(const Symbols& elf, uint16_t segment) {
     PopupSymbols s;
+    // A missing symbol is noted and the search goes on, so that one error reports all of them. The
+    // 0 that stands in for its value never leaves this function.
+    std::string missing;
+    auto lookup = [&](const char* name) -> uint32_t {
+        try {
+            return elf.at(name);
+        } catch (const MachineError& e) {
+            if (!missing.empty()) missing += "; ";
+            missing += e.what();
+            return 0;
+        }
+    };
     s.segment = segment;
-    s.entry = uint16_t(elf.at("EditorPopupEntry"));
-    s.key_wait = uint16_t(elf.at("ReadKeyWord"));
+    s.entry = uint16_t(lookup("EditorPopupEntry"));
+    s.key_wait = uint16_t(lookup("ReadKeyWord"));
     // The sum of two symbols: the address of the table and the offset of a field in it. The result
     // is cut to 16 bits because it is used as an offset within the segment.
-    s.stack_top_cell = uint16_t(elf.at("PopupTable") + elf.at("PopupTableRecord_StackTop"));
-    s.stack_bottom = uint16_t(elf.at("__stack_bottom"));
-    s.busy_bits = uint16_t(elf.at("ManagerState") + elf.at("ManagerStateRecord_BusyBits"));
+    s.stack_top_cell = uint16_t(lookup("PopupTable") + lookup("PopupTableRecord_StackTop"));
+    s.stack_bottom = uint16_t(lookup("__stack_bottom"));
+    s.busy_bits = uint16_t(lookup("ManagerState") + lookup("ManagerStateRecord_BusyBits"));
+    if (!missing.empty()) throw MachineError(missing);
     return s;
 }
 
